A mistake in a bench scene goes unnoticed today. Its kernel is a bare number. A scene with a number outside the module's types, or with a formula text longer than the module accepts, compiles and is then timed although nothing renders, so it reads as a very fast kernel. Two scenes can also share a name.

Make each scene say by name which kernel it selects, and have the build fail with a clear message on a bad selector, a misplaced, overlong or ungrouped formula, or a repeated scene name. The existing scenes must keep their names, order and values.

The scene rows are positional initialisers, and the second value in each is the kernel selector written as a plain integer. To know that 3 means salamander and 5 means pearls, I have to trust the scene's name or open the module's header. Nothing in these rows ties the number to the kernel, and the compiler accepts any value that fits an int16_t.

That matters more here than in an ordinary table, because the module reports nothing. Its header says that a selector outside its table renders nothing and leaves the planes and mean_iter untouched. A bench row with such a selector therefore does not fail. It returns almost at once, and the measured rate probably looks excellent. A wrong number that still reads as a good result is the worst outcome a benchmark can have.

Formula text has the same weakness. scene_block copies at most sizeof b.formula_text - 1 bytes, which is 79 because the field has 80. The module, however, accepts at most TAVRIN_FORMULA_MAX characters, which is 78, and refuses anything longer as a whole. A formula of 79 characters is thus copied in full and then refused, and one of 90 characters is cut to 79 and refused as well. In both cases the scene renders nothing, and the copy gives no sign of it.

I deal with this in two parts. The rows take the module's own enumerators, such as TAVRIN_TYPE_JULIA and TAVRIN_TYPE_PEARLS, in place of the digits. Their values are the same integers, so scenes() hands out the same data in the same order. They are constants that fit an int16_t, so the braces accept them without a narrowing error. The names also help where no check can: swapping meteors for pearls is a valid selector either way, but it stands out when the row spells it.

The second part is a set of constexpr predicates with a static_assert for each. The scenes are already constexpr objects, so all the facts are known while the file compiles. A runtime check in scene_block is the obvious alternative, but it would put validation on the path that prepares work for timing, and it would find a bad row only when somebody runs that scene. A unit test would come closer, yet it would still let the program build with the bad row in it.

selects_kernel requires the type to lie from TAVRIN_TYPE_MANDELBROT to TAVRIN_TYPE_FORMULA and the power to be at least 2. Take a row with type 7 as an example. Under the present lines it compiles and is handed to the module, which draws nothing. Under the new lines 7 is greater than TAVRIN_TYPE_FORMULA, which is 6, so the predicate is false and the build stops with a message about the selector. The lower bound on power is a rule for scenes rather than a copy of the module's rule: powers 0 and 1 have no kernel of interest here, and as I read the header they are among the values that render nothing.

has_fitting_formula works in both directions. A scene of any other type must leave the text empty, because a formula on a Julia row means that the type or the text is wrong. A formula scene must have at most TAVRIN_FORMULA_MAX characters and must form one enclosing group. I compare against that constant rather than the size of the field, since the field has room for one character more than the module takes.

The group rule comes from the header too: text outside the outermost parentheses stops the rewriting, and the text is then evaluated as it stands, which is not what its author meant. is_one_group follows the depth and returns at the first place where it falls to zero. For ((z^2)+c) that is the last of its 9 characters, so the text passes. For (z^2)+c the depth is zero at the fifth of 7 characters, so it fails. Text that does not start with a parenthesis has depth zero at index 0, and the i > 0 condition refuses it, including a single letter. ((z^2)+c)) is refused as well, although the module tolerates the stray parenthesis; I prefer that strictness in a fixed table.

has_own_name counts how many scenes carry a given name and wants exactly 1. The two scenes outside the table have to be part of that count, because their names are reported as well: the bench report prints the name of escaping(). every_scene likewise applies each rule to the table and then to kWholeSet and kEscaping, so neither separate object escapes the checks. Pictures stay out of this. They are a name with settings text that is resolved only when it is timed, and the rules here concern the plain numbers of a Scene.

The std::min in the copy has to stay. scene_block takes any Scene, so a caller may pass one that is not defined here, and that one has not been through the checks. What changes is the comment, which should say that a formula of this file always fits and that the cut concerns only a scene from elsewhere. The comment over the table also speaks of type 6, and it should use the enumerator's name now that the rows do.

The language level is no obstacle. The file returns a std::span, so it is C++20 already, and std::all_of and std::count_if are constexpr there. The new code names std::size_t and std::string_view directly, so I include <cstddef> and <string_view> instead of relying on other headers for them.

The present scenes meet every rule, so the build itself is the main regression check. Trying a type of 7, a formula of 79 characters and a copied name by hand, one at a time, should trigger the three messages in turn. A runtime test could additionally pin that the julia scene still has fractal_type 1 and the two formula scenes 6, which would show that the named selectors hand out the same numbers as before.

@@ -3,12 +3,16 @@
  * plain numbers, from which scene_block builds the request for one block of a square image; a
  * picture is a name with settings text, resolved only when it is timed. The accessors hand out
  * views of static storage, so callers may keep what they get for as long as the program runs.
+ * The scenes are checked while this file compiles, so a row that the module would refuse to
+ * render stops the build instead of being timed.
  */
 #include "scenes.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "settings/view.h"
 
@@ -16,35 +20,74 @@
 
 namespace {
 
-// The array's length is deduced, so a new row needs no count changed. Rows of type 6 carry formula
-// text; the others leave it empty.
+// The array's length is deduced, so a new row needs no count changed. Rows of TAVRIN_TYPE_FORMULA
+// carry formula text; the others leave it empty.
 constexpr std::array kScenes{
-    Scene{"mandelbrot", 0, 2, "", -0.75, 0.0, 3.0, 0.0, 0.0},
-    Scene{"mandcubed", 0, 3, "", 0.0, 0.0, 3.0, 0.0, 0.0},
-    Scene{"mandfourth", 0, 4, "", 0.0, 0.0, 3.0, 0.0, 0.0},
-    Scene{"mandexpo-7", 0, 7, "", 0.0, 0.0, 3.0, 0.0, 0.0},
-    Scene{"julia", 1, 2, "", 0.0, 0.0, 3.2, -0.122561, 0.744862},
-    Scene{"juliacubed", 1, 3, "", 0.0, 0.0, 3.0, 0.3, 0.3},
-    Scene{"juliafourth", 1, 4, "", 0.0, 0.0, 3.0, 0.3, 0.4},
-    Scene{"juliaexpo-7", 1, 7, "", 0.0, 0.0, 3.0, 0.4, 0.4},
-    Scene{"dragon", 2, 2, "", 0.5, 0.0, 2.5, 1.5, 0.5},
-    Scene{"salamander", 3, 2, "", 0.0, 0.0, 3.0, 1.0, 0.22},
-    Scene{"meteors", 4, 2, "", 0.0, 0.0, 4.0, 0.0, 0.0},
-    Scene{"pearls", 5, 2, "", 0.0, 0.0, 4.0, 0.5, 0.4995},
-    Scene{"formula", 6, 2, "((z^2)+c)", -0.75, 0.0, 3.0, 0.0, 0.0},
+    Scene{"mandelbrot", TAVRIN_TYPE_MANDELBROT, 2, "", -0.75, 0.0, 3.0, 0.0, 0.0},
+    Scene{"mandcubed", TAVRIN_TYPE_MANDELBROT, 3, "", 0.0, 0.0, 3.0, 0.0, 0.0},
+    Scene{"mandfourth", TAVRIN_TYPE_MANDELBROT, 4, "", 0.0, 0.0, 3.0, 0.0, 0.0},
+    Scene{"mandexpo-7", TAVRIN_TYPE_MANDELBROT, 7, "", 0.0, 0.0, 3.0, 0.0, 0.0},
+    Scene{"julia", TAVRIN_TYPE_JULIA, 2, "", 0.0, 0.0, 3.2, -0.122561, 0.744862},
+    Scene{"juliacubed", TAVRIN_TYPE_JULIA, 3, "", 0.0, 0.0, 3.0, 0.3, 0.3},
+    Scene{"juliafourth", TAVRIN_TYPE_JULIA, 4, "", 0.0, 0.0, 3.0, 0.3, 0.4},
+    Scene{"juliaexpo-7", TAVRIN_TYPE_JULIA, 7, "", 0.0, 0.0, 3.0, 0.4, 0.4},
+    Scene{"dragon", TAVRIN_TYPE_DRAGON, 2, "", 0.5, 0.0, 2.5, 1.5, 0.5},
+    Scene{"salamander", TAVRIN_TYPE_SALAMANDER, 2, "", 0.0, 0.0, 3.0, 1.0, 0.22},
+    Scene{"meteors", TAVRIN_TYPE_METEORS, 2, "", 0.0, 0.0, 4.0, 0.0, 0.0},
+    Scene{"pearls", TAVRIN_TYPE_PEARLS, 2, "", 0.0, 0.0, 4.0, 0.5, 0.4995},
+    Scene{"formula", TAVRIN_TYPE_FORMULA, 2, "((z^2)+c)", -0.75, 0.0, 3.0, 0.0, 0.0},
     // A formula that runs as a compiled program, where ((z^2)+c) runs as a
     // fixed step; each of its operations reads z, so none runs before the
     // steps.
-    Scene{"formula-program", 6, 2, "(((z^2)+(z*c))+c)", -0.75, 0.0, 3.0, 0.0, 0.0},
+    Scene{"formula-program", TAVRIN_TYPE_FORMULA, 2, "(((z^2)+(z*c))+c)", -0.75, 0.0, 3.0, 0.0, 0.0},
 };
 
 // The same view as the table's first row, but a separate object that scenes() does not list.
-constexpr Scene kWholeSet{"mandelbrot-whole-set", 0, 2, "", -0.75, 0.0, 3.0, 0.0, 0.0};
+constexpr Scene kWholeSet{"mandelbrot-whole-set", TAVRIN_TYPE_MANDELBROT, 2, "", -0.75, 0.0, 3.0, 0.0, 0.0};
 
 // c lies just right of 0.25, the cusp of the Mandelbrot set's main cardioid, so the Julia set has
 // no interior and almost every orbit escapes. It can be slow: passing the narrow gap near 1/2
 // takes about pi / sqrt(0.0001), or 314 steps.
-constexpr Scene kEscaping{"julia-escaping", 1, 2, "", 0.0, 0.0, 3.0, 0.2501, 0.0};
+constexpr Scene kEscaping{"julia-escaping", TAVRIN_TYPE_JULIA, 2, "", 0.0, 0.0, 3.0, 0.2501, 0.0};
+
+// The module reports no errors: it renders nothing for a selector outside its table or a formula
+// over its limit, and such a scene would be timed as a very fast kernel. The rules below keep
+// those scenes out of the build.
+constexpr bool selects_kernel(const Scene& s) {
+    return s.fractal_type >= TAVRIN_TYPE_MANDELBROT && s.fractal_type <= TAVRIN_TYPE_FORMULA && s.power >= 2;
+}
+
+// Whether the parenthesis that opens the text closes at its very end.
+constexpr bool is_one_group(std::string_view text) {
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '(') ++depth;
+        if (text[i] == ')') --depth;
+        if (depth <= 0) return depth == 0 && i > 0 && i + 1 == text.size();
+    }
+    return false;
+}
+
+constexpr bool has_fitting_formula(const Scene& s) {
+    if (s.fractal_type != TAVRIN_TYPE_FORMULA) return s.formula.empty();
+    return s.formula.size() <= TAVRIN_FORMULA_MAX && is_one_group(s.formula);
+}
+
+constexpr bool has_own_name(const Scene& s) {
+    const auto same = [&s](const Scene& other) { return other.name == s.name; };
+    return std::count_if(kScenes.begin(), kScenes.end(), same) + same(kWholeSet) + same(kEscaping) == 1;
+}
+
+// Applies a rule to the table and to the two scenes outside it.
+template <typename Rule>
+constexpr bool every_scene(Rule rule) {
+    return std::all_of(kScenes.begin(), kScenes.end(), rule) && rule(kWholeSet) && rule(kEscaping);
+}
+
+static_assert(every_scene(selects_kernel), "a scene's fractal_type or power selects no kernel");
+static_assert(every_scene(has_fitting_formula),
+              "a formula scene needs one enclosing group within TAVRIN_FORMULA_MAX; other scenes take no formula");
+static_assert(every_scene(has_own_name), "two scenes share a name");
 
 }  // namespace
 
@@ -108,7 +151,7 @@
     // Rows are packed to the clipped width, not to side.
     b.stride = static_cast<int16_t>(w);
     // Copies at most one byte less than the field holds; b starts zeroed, so the text stays
-    // terminated and a longer formula is cut.
+    // terminated. The formulas of this file always fit; a longer one in a caller's own scene is cut.
     std::memcpy(b.formula_text, scene.formula.data(), std::min(scene.formula.size(), sizeof b.formula_text - 1));
     return b;
 }
